The fixture for the exercises window gives the finger-drill tab no drills and no fixed page, so the tests see that tab empty. A mistake in how drills are listed, shown or started would go unnoticed. Let a test opt in to a filled finger-drill tab. Check that the drills are listed in order and start in the lesson window under their titles, and that the tab's page is held just while the tab is shown. Also check that an unreadable drill empties its own list and is reported. Tests that rely on the empty tab must keep it.

SetUp writes the fixed pages `help/exerc_tab.htm` and `help/text_tab.htm`, and its comment says outright that there is no `fingers_tab.htm` and there are no finger drills. That gap is deliberate, because an empty list and a missing page are cases worth having. The cost is that a drill which exists is never listed, chosen or started, and its page is never laid out. Those are the normal uses of the tab, so they are the ones I want covered.

The most direct fix would be to write the drill files in SetUp beside the others. I reject it because it would change the starting point of every test in the fixture. At least one test probably depends on the finger list being empty and its viewer being disabled, and filling the tab for everyone would force me to weaken those checks. The content therefore has to be something a test asks for.

A fixture helper, `WriteFingerDrills`, fits that need. It sits next to `Write` and uses it for three files: two drills under `courses/fingers` and the page `help/fingers_tab.htm`. A test calls it before `MakeForm`, since the form reads its folders when it is created. A test that does not call it gets the same folder as today. The comment in SetUp stays true of SetUp and now also says where the content can be had.

A second fixture class derived from this one would also work, but it would split closely related tests over two suites for the sake of three files. A flag read by SetUp would be worse, because a test body runs only after SetUp has finished, so the flag would be set too late. A plain call at the top of the test body has neither problem.

The helper writes `fg_02.txt` before `fg_01.txt`, so the order of the list cannot simply be the order of writing. The first drill in name order is titled Kciuk. The second has the Polish letter ą in its title, written as the cp1250 byte `\xB9`. The next character of that title is a `c`, which is a hex digit, so the literal must be split after `\xB9`; otherwise the compiler would take the `c` into the escape.

With the files SetUp writes today, `ListBox4` has nothing to show, so its count is 0 and its current row is -1. After `WriteFingerDrills` the same list should hold Kciuk and then "Palec wskazujący", with current row 0. The new test compares the titles as a whole list, which catches a wrong order, a wrong decoding and a stray entry in one check. It also ties page 3 to this list through `List(3)` and `Items(3)`.

A drill could also land in the wrong list if two pages shared a folder by mistake. For that reason the test checks that the standard exercises and the texts still count 2 and the poems still count 1. The viewer `FingersView` must be enabled now that its page exists. Together these checks describe the tab as a student with drills installed would find it.

Starting is covered in two ways. First the test opens the drills' tab, chooses row 1 and uses the Start button. The lesson window must then carry the second title, encoded with `Cp` because `ItemName` gives cp1250 bytes, and the return page must be the form. Choosing row 1 rather than row 0 matters, since row 0 is current already and would hide code that ignores the selection.

The second way is `StartPage(3)` while the first tab is active, with row 0 chosen. That must return true and give a lesson named Kciuk, which shows that the page number decides and not the visible tab. The first lesson is deleted in between, so the second `ASSERT_TRUE(Lesson)` can pass only if a new window was made. At the end `LessonsShown` must be 2, one request for each start.

I leave the category of a drill's lesson unchecked. The header gives no wording for it, and a guessed text in a test would be either wrong or a claim about the program that nothing supports. The title is enough to prove that the chosen drill reached the lesson window. If the category should be fixed as well, its wording has to be checked first.

The test for pages held while their tab is shown currently ends with the own-file page reading "ok". I extend it at that point, because the finger tab's viewer ought to follow the same rule. Before its tab is opened, `FingersView` must be enabled but hold no page and no text. After `TabClick` on `TyCheckbox4` it must read "palce", and `TextView` must have released its own page.

Then the test goes back to the first tab and expects the finger page to be gone and the exercise page loaded again. For this the drills have to be written where the long exercise page is written, before the form exists. The extra files should not disturb the earlier checks there, because they concern other viewers.

The last gap is a drill that cannot be read. The neighbouring test already expects the message to name `mt_00.txt` when a text is unreadable. The new test places a link to a missing file at `fg_00.txt`, which sorts before both good drills. The finger list must then have count 0 and row -1, even though two readable drills follow, while the other lists stay at 2, 2 and 1. One message must appear, and it must name `fg_00.txt`.

After that message the same test opens the drills' tab and calls `StartPage(3)`, which must return false with no lesson requested and no return page set. I wait for the message first, so its dialog cannot get mixed up with the attempt to start. I also do not assert the state of `FingersView` here, because whether the fixed page is still read after a failed list still has to be checked.

@@ -66,7 +66,8 @@
                                 "d</p></body></html>");
         Write("help/exerc_tab.htm", "<html><body>ok</body></html>");
         Write("help/text_tab.htm", "<html><body>ok</body></html>");
-        // No fingers_tab.htm and no finger drills.
+        // No fingers_tab.htm and no finger drills: the tab is empty unless a test calls
+        // WriteFingerDrills.
         Own = Write("own.txt", "M\xF3j w\xB3"
                                "asny tekst.\n");
 
@@ -140,6 +141,16 @@
         f.write(bytes);
         return path;
     }
+    // Fills the finger-drill tab, which SetUp leaves empty: two drills and the fixed page beside
+    // their list. To be called before MakeForm. The second drill is written first, so the list has
+    // to find the order itself.
+    void WriteFingerDrills() {
+        // Split after \xB9 because the "c" that follows is a hex digit.
+        Write("courses/fingers/fg_02.txt", "#title=Palec wskazuj\xB9"
+                                           "cy\nasdf jkl;\n");
+        Write("courses/fingers/fg_01.txt", "#title=Kciuk\nfff jjj\n");
+        Write("help/fingers_tab.htm", "<html><body>palce</body></html>");
+    }
     // The form has no parent. It is deleted by TearDown unless it has closed and destroyed itself
     // before that.
     TSelectForm* MakeForm() {
@@ -232,6 +243,8 @@
         longPage += "<p>Akapit " + QByteArray::number(i) + "</p>";
     // Replaces the short page from SetUp; this must come before the form is created and reads it.
     Write("help/exerc_tab.htm", longPage + "</body></html>");
+    // Gives the finger-drill tab a page to hold and release as well.
+    WriteFingerDrills();
     TSelectForm* form = MakeForm();
     // The viewer needs its real size before the page is laid out and the scroll range means
     // anything.
@@ -264,6 +277,20 @@
     // Changing the tab releases the page just as hiding the whole form does.
     EXPECT_FALSE(shown->PageLoaded());
     EXPECT_EQ(form->TextView->toPlainText(), QStringLiteral("ok"));
+
+    // The finger drills' page follows the same rule: checked at creation, laid out with its tab.
+    EXPECT_TRUE(form->FingersView->isEnabled());
+    EXPECT_FALSE(form->FingersView->PageLoaded());
+    EXPECT_TRUE(form->FingersView->toPlainText().isEmpty());
+    form->TabClick(form->TyCheckbox4);
+    EXPECT_FALSE(form->TextView->PageLoaded());
+    EXPECT_TRUE(form->FingersView->PageLoaded());
+    EXPECT_EQ(form->FingersView->toPlainText(), QStringLiteral("palce"));
+    // Back on the first tab the drills' page is dropped and the exercise page is read again.
+    form->TabClick(form->TyCheckbox1);
+    EXPECT_FALSE(form->FingersView->PageLoaded());
+    EXPECT_TRUE(form->FingersView->toPlainText().isEmpty());
+    EXPECT_TRUE(shown->PageLoaded());
 }
 
 TEST_F(SelectFormTest, LettersAreReloadedWhenThePageIsShownAgain) {
@@ -417,6 +444,38 @@
     EXPECT_EQ(LessonsShown, 5);
 }
 
+TEST_F(SelectFormTest, FingerDrillsAreListedAndStarted) {
+    WriteFingerDrills();
+    TSelectForm* form = MakeForm();
+    EXPECT_EQ(Titles(form->ListBox4),
+              (QStringList{QStringLiteral("Kciuk"), QStringLiteral("Palec wskazujący")}));
+    EXPECT_EQ(form->List(3), form->ListBox4);
+    EXPECT_EQ(form->Items(3).size(), 2u);
+    EXPECT_EQ(form->ListBox4->currentRow(), 0);
+    EXPECT_TRUE(form->FingersView->isEnabled());
+    // The drills appear in their own list and in no other.
+    EXPECT_EQ(form->ListBox1->count(), 2);
+    EXPECT_EQ(form->ListBox2->count(), 2);
+    EXPECT_EQ(form->ListBox3->count(), 1);
+
+    // The Start button on the drills' tab. Row 1 is chosen because row 0 is current already.
+    QTest::mouseClick(form->TyCheckbox4, Qt::LeftButton, {}, QPoint(20, 20));
+    form->ListBox4->setCurrentRow(1);
+    form->StartBtn->Click();
+    ASSERT_TRUE(Lesson);
+    EXPECT_EQ(ReturnPage, form);
+    EXPECT_EQ(Lesson->ItemName(), Cp(QStringLiteral("Palec wskazujący")));
+    delete Lesson.data();
+
+    // Started by its page number while another tab is shown: the number decides.
+    form->TabClick(form->TyCheckbox1);
+    form->ListBox4->setCurrentRow(0);
+    EXPECT_TRUE(form->StartPage(3));
+    ASSERT_TRUE(Lesson);
+    EXPECT_EQ(Lesson->ItemName(), "Kciuk");
+    EXPECT_EQ(LessonsShown, 2);
+}
+
 TEST_F(SelectFormTest, NothingStartsWithoutAnExercise) {
     TSelectForm* form = MakeForm();
     // The own-file page with no file of that name, and an empty list.
@@ -474,6 +533,28 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return ModalsClosed == 1; }, 3000));
     ASSERT_EQ(ModalTexts.size(), 1);
     EXPECT_TRUE(ModalTexts[0].contains(QStringLiteral("mt_00.txt"))) << ModalTexts[0].toStdString();
+}
+
+TEST_F(SelectFormTest, UnreadableFingerDrillEmptiesOnlyItsList) {
+    WriteFingerDrills();
+    // The link to nothing sorts before both good drills, so the list ends before its first entry.
+    ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("gone.txt")),
+                            Dir.filePath(QStringLiteral("courses/fingers/fg_00.txt"))));
+    TSelectForm* form = MakeForm();
+    EXPECT_EQ(form->ListBox4->count(), 0);
+    EXPECT_EQ(form->ListBox4->currentRow(), -1);
+    EXPECT_EQ(form->ListBox1->count(), 2);
+    EXPECT_EQ(form->ListBox2->count(), 2);
+    EXPECT_EQ(form->ListBox3->count(), 1);
+    // Waited for before the start below, so that the two cannot be mixed up.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ModalsClosed == 1; }, 3000));
+    ASSERT_EQ(ModalTexts.size(), 1);
+    EXPECT_TRUE(ModalTexts[0].contains(QStringLiteral("fg_00.txt"))) << ModalTexts[0].toStdString();
+
+    QTest::mouseClick(form->TyCheckbox4, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(form->StartPage(3));
+    EXPECT_EQ(LessonsShown, 0);
+    EXPECT_EQ(ReturnPage, nullptr);
 }
 
 TEST_F(SelectFormTest, OwnFileThatCannotBeTypedSaysWhyAndStartsNothing) {
